The combo chain cases check the counter and the coins only once, after their last step. A payment made at the wrong step therefore shows up only as a wrong final total, with no hint of where the chain went off. No case follows a chain that earns coins after an earlier one was paid, or a step taken after one the lock ignored. I want counter and coins checked after each step of every chain case, those sequences covered, and the delivery, clock, extender and missing-sprite tests to follow the chain more closely. Keep every existing case and check.

A ComboCase today holds a list of gaps and two expected values, counterAfter and coins. ChainPaysByItsLength makes one ComboStep, then loops over the gaps with one more step after each, and compares the counter and the two coin totals when the loop is over. Whatever the controller holds between the first step and the last one is never looked at in that case.

The end values alone say little about the path. FiveEndsTheChain expects a counter of 0 and 35 coins, but the schedule behind it is 5 at the third step, 10 more at the fourth and 20 more at the fifth. If the fourth step pays the wrong amount, this case reports only a final total other than 35. ThreeQuick and FourPaysTenMore help to narrow that down, but the reader has to work it out across several cases.

The second gap is in the sequences themselves. NewChainAfterTheLock stops at the first step of the new chain, with a counter of 1 and the old 35 coins, so nothing shows that a second chain is paid at all. GapRestarts breaks a chain that has earned nothing yet, so it cannot show that coins already paid survive the break. LockedRightAfterFive ends on the ignored step, so it cannot show whether that step prolongs the lock.

I want each case to describe the whole chain: for every step, how long to wait before it, and which counter and running coin total must hold right after it. A ChainStep with gap, counter and coins carries that, and ComboCase keeps its name and its extender flag beside a vector of these steps. The first step waits for nothing, so its gap is written as 0 and the loop does not run any time for it. This keeps the start of each chain as it is now.

The obvious alternative is to keep the present structure and add one more case for each prefix of a chain. That grows the table quickly, runs the same steps again and again, and still leaves a failure without the step that caused it. A parallel vector of expected counters next to the gaps is also possible, but its length would have to match the gaps plus one, which is easy to get wrong. One record per step removes that mismatch.

The coins field holds the running total rather than the amount paid by the step. Both existing checks are totals: totalComboSoftCuurencyAchieved on the controller and the sum of the coin reports in the recorder. With a running total, both can be compared directly after each step, and a payment that is counted but not reported fails at the step where it happens. ThreeQuick already compares both totals immediately after its paying step, so no extra frame is needed between the step and the check.

Because the checks now sit inside a loop, a bare failure would point at the same line for every step. I put a SCOPED_TRACE with the step number, counted from 1, around each pass. The checks stay EXPECT_EQ, so a failure at the third step does not hide what the later steps do.

Take FourPaysTenMore. Under the present code its gaps are {1.0, 1.0, 1.0}, and the only comparison is a counter of 4 and 15 coins at the end. Under the new form the expected pairs of counter and coins are 1 and 0, 2 and 0, 3 and 5, then 4 and 15. A controller that paid nothing at the third step and 15 at the fourth would pass this case today, and would fail it at step 3 afterwards.

Several cases begin with the same five quick steps. Writing those out each time would bury the steps that matter, so a small AfterFive function supplies the paid five and appends whatever follows. With nothing appended it gives FiveEndsTheChain. With one step at 0.2 s it gives LockedRightAfterFive, and with one at 0.4 s it gives NewChainAfterTheLock. The nine existing names keep their gaps, their extender setting and their final expectations.

Three new cases cover the missing sequences. LockedStepDoesNotExtendTheLock makes a step 0.2 s after the five and another 0.2 s later. The first is ignored, while the second comes 0.4 s after the five, beyond the 0.3 s lock, and must read 1 with 35 coins. BrokenChainKeepsItsCoins earns 5, waits 2.5 s so that the plain clock runs out, and continues to a second chain of three, where the total must be 10. SecondFivePaysAgain makes another full chain after the lock, and its total goes 35, 35, 40, 50 and 70. The gaps stay well away from the 2 s clock and the 0.3 s lock, so frame rounding should not decide any of them.

The other tests have the same habit in smaller form. ComboClockAndFillShowTheChain reads a fill of 0.4 without confirming that the counter is 2, so I check both together; the drop to 0 at the end then starts from a known value. ComboExtenderDressesTheClock reads the counter only after 4.8 s, and reading it right after the step separates a step that never counted from a chain that ended too early.

ComboBadgeShowsOnTheServedCustomer checks the counter only after three deliveries. DeliverItemToCustomer is documented to run one combo step for each dish taken, so the counter should read 1, 2 and 3 in turn, and the controller's combo total should be 5 after the third. I do not compare the recorder's coin sum there, because served customers probably report their own payments through the same call, and the test would then depend on when those arrive.

MissingComboSpriteIsLoggedAndSkipped stops at a counter of 1, although its point is that only the picture is lost. Two more steps, 1 s apart, must bring the counter to 3 and the total to 5. They come after the log checks, so the expected count of one line still concerns the first step alone, and I make no claim about how often the missing sprite is logged later. All the expectations rest on the payment schedule, clock and lock that the existing cases already rely on, so the controller itself needs no change.

@@ -1,19 +1,29 @@
-// Service combos: the chain, its coins, the combo clock (2 s, 5 s with the
-// combo extender) and the 0.3 s lock after a five-combo.
+// Service combos: the chain and its coins step by step, the combo clock (2 s,
+// 5 s with the combo extender) and the 0.3 s lock after a five-combo.
 #include "UserFixture.h"
 
 namespace usertest {
 namespace {
 
-// One step comes before the first gap, so a case with n gaps makes n + 1 steps: {1.5, 1.5} is a
-// chain of three.
+// One combo step and what must hold right after it.
+struct ChainStep {
+    float gap;    // seconds since the step before; 0 for the first step, which waits for nothing
+    int counter;  // the chain's length, 0 when the step ended or did not open one
+    int coins;    // all combo coins paid so far, not only this step's
+};
+
 struct ComboCase {
     const char* name;
-    std::vector<float> gaps;  // seconds between one combo step and the next
     bool extender;
-    int counterAfter;
-    int coins;
+    std::vector<ChainStep> steps;
 };
+
+// Five quick steps, paid in full, and then `more`.
+std::vector<ChainStep> AfterFive(const std::vector<ChainStep>& more) {
+    std::vector<ChainStep> steps{{0.0f, 1, 0}, {1.0f, 2, 0}, {1.0f, 3, 5}, {1.0f, 4, 15}, {1.0f, 0, 35}};
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
 
 void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,31 +35,40 @@
     const ComboCase& c = GetParam();
     GameBoosterController::user_Sara_ComboWalaBooster_Booster_Active_Dy = c.extender;
     Start(LevelWith({Order({crepe})}));
-    controller->ComboStep(nullptr);
-    for (float gap : c.gaps) {
-        Seconds(gap);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const ChainStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (i > 0) Seconds(step.gap);
         controller->ComboStep(nullptr);
+        EXPECT_EQ(controller->comboCounter, step.counter);
+        EXPECT_EQ(controller->totalComboSoftCuurencyAchieved, step.coins);
+        EXPECT_EQ(report.Total(&ReportRecorder::Progress::coin), step.coins);
     }
-    EXPECT_EQ(controller->comboCounter, c.counterAfter);
-    EXPECT_EQ(controller->totalComboSoftCuurencyAchieved, c.coins);
-    EXPECT_EQ(report.Total(&ReportRecorder::Progress::coin), c.coins);
 }
 
 // The third step pays 5, the fourth 10 more (15) and the fifth 20 more (35), which also sets the
 // counter back to 0. A gap of 2.5 s outlasts the plain clock, so that step counts as 1. After a
 // five, a step at 0.2 s falls inside the lock and is ignored, while one at 0.4 s opens a new
-// chain; the 35 coins stay.
+// chain, also when an ignored step came between. Coins already paid stay, and a later chain is
+// paid on top of them.
 INSTANTIATE_TEST_SUITE_P(
     Chains, UserComboTest,
-    ::testing::Values(ComboCase{"TwoQuick", {1.5f}, false, 2, 0},
-                      ComboCase{"ThreeQuick", {1.5f, 1.5f}, false, 3, 5},
-                      ComboCase{"GapRestarts", {1.5f, 2.5f}, false, 1, 0},
-                      ComboCase{"ExtenderBridgesTheGap", {1.5f, 2.5f}, true, 3, 5},
-                      ComboCase{"ExtenderRunsOutToo", {1.5f, 5.5f}, true, 1, 0},
-                      ComboCase{"FourPaysTenMore", {1.0f, 1.0f, 1.0f}, false, 4, 15},
-                      ComboCase{"FiveEndsTheChain", {1.0f, 1.0f, 1.0f, 1.0f}, false, 0, 35},
-                      ComboCase{"LockedRightAfterFive", {1.0f, 1.0f, 1.0f, 1.0f, 0.2f}, false, 0, 35},
-                      ComboCase{"NewChainAfterTheLock", {1.0f, 1.0f, 1.0f, 1.0f, 0.4f}, false, 1, 35}),
+    ::testing::Values(
+        ComboCase{"TwoQuick", false, {{0.0f, 1, 0}, {1.5f, 2, 0}}},
+        ComboCase{"ThreeQuick", false, {{0.0f, 1, 0}, {1.5f, 2, 0}, {1.5f, 3, 5}}},
+        ComboCase{"GapRestarts", false, {{0.0f, 1, 0}, {1.5f, 2, 0}, {2.5f, 1, 0}}},
+        ComboCase{"ExtenderBridgesTheGap", true, {{0.0f, 1, 0}, {1.5f, 2, 0}, {2.5f, 3, 5}}},
+        ComboCase{"ExtenderRunsOutToo", true, {{0.0f, 1, 0}, {1.5f, 2, 0}, {5.5f, 1, 0}}},
+        ComboCase{"FourPaysTenMore", false, {{0.0f, 1, 0}, {1.0f, 2, 0}, {1.0f, 3, 5}, {1.0f, 4, 15}}},
+        ComboCase{"FiveEndsTheChain", false, AfterFive({})},
+        ComboCase{"LockedRightAfterFive", false, AfterFive({{0.2f, 0, 35}})},
+        ComboCase{"NewChainAfterTheLock", false, AfterFive({{0.4f, 1, 35}})},
+        ComboCase{"LockedStepDoesNotExtendTheLock", false, AfterFive({{0.2f, 0, 35}, {0.2f, 1, 35}})},
+        ComboCase{"BrokenChainKeepsItsCoins",
+                  false,
+                  {{0.0f, 1, 0}, {1.0f, 2, 0}, {1.0f, 3, 5}, {2.5f, 1, 5}, {1.0f, 2, 5}, {1.0f, 3, 10}}},
+        ComboCase{"SecondFivePaysAgain", false,
+                  AfterFive({{0.4f, 1, 35}, {1.0f, 2, 35}, {1.0f, 3, 40}, {1.0f, 4, 50}, {1.0f, 0, 70}})}),
     [](const ::testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.name); });
 
 // The fill shows the chain's length in fifths (0.2, then 0.4), the clock the time left before the
@@ -66,6 +85,7 @@
     EXPECT_NEAR(clock->fillAmount, 0.5f, 0.02f);
     controller->ComboStep(nullptr);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
+    EXPECT_EQ(controller->comboCounter, 2);
     Seconds(0.05f);
     EXPECT_GT(clock->fillAmount, 0.9f);  // restarted
     // With the 0.05 s above this makes 2.05 s since the last step, just past the clock's end.
@@ -82,6 +102,7 @@
     controller->ComboStep(nullptr);
     EXPECT_EQ(controller->comboClock->sprite, "order/combo_clock_ext");
     EXPECT_EQ(controller->comboFillImage->sprite, "order/combo_bar_fill_ext");
+    EXPECT_EQ(controller->comboCounter, 1);
     // 4.8 s is still inside the extended clock and the next 0.3 s brings it to 5.1 s, so the two
     // checks enclose the 5 s limit.
     Seconds(4.8f);
@@ -95,11 +116,14 @@
     ASSERT_NE(WaitForOpenBox(2), nullptr);
     // Three deliveries to three customers within the clock: the third one wears the badge.
     ASSERT_TRUE(Deliver(crepe));
+    EXPECT_EQ(controller->comboCounter, 1);
     // Each customer wants a different dish, so every delivery goes to the next one. No time is run
     // between them, so those already served are still present and Seated keeps its indexes.
     ASSERT_TRUE(Deliver(chocolate));
+    EXPECT_EQ(controller->comboCounter, 2);
     ASSERT_TRUE(Deliver(cream));
     EXPECT_EQ(controller->comboCounter, 3);
+    EXPECT_EQ(controller->totalComboSoftCuurencyAchieved, 5);
     EXPECT_FALSE(Seated(1)->threeCombo->ActiveSelf());
     EXPECT_TRUE(Seated(2)->threeCombo->ActiveSelf());
 }
@@ -117,6 +141,13 @@
     EXPECT_TRUE(capture.Contains("comboClockSprite"));
     EXPECT_EQ(controller->comboClock->sprite, "order/combo_clock");
     EXPECT_EQ(controller->comboCounter, 1);
+    // The chain goes on without the picture and is paid as usual.
+    Seconds(1.0f);
+    controller->ComboStep(nullptr);
+    Seconds(1.0f);
+    controller->ComboStep(nullptr);
+    EXPECT_EQ(controller->comboCounter, 3);
+    EXPECT_EQ(controller->totalComboSoftCuurencyAchieved, 5);
 }
 
 }  // namespace
